When an output is reported as finished, its contents are on disk, but its name may not be. A power loss just afterwards can bring back the replaced file, or lose a new file along with the folders made for it. Once an output is in place, its name and any folders made for it should also be on disk, as far as the file system allows. An output that succeeds today must still succeed.

commit() renames tempPath over the target, clears tempPath, frees the slot and returns. The rename changes an entry in the parent directory, not the file, and nothing there asks the system to write that directory out. On many file systems the new entry can therefore stay in memory for a while after the command has reported success. ensure() has the same gap one level up: it calls mkdir for each missing folder and records the path, but the new entry in the parent directory is never synced. Syncing only in commit() would not be enough, because a synced entry inside a folder that is itself lost helps nobody.

I add a helper, syncDirectory, which opens a directory read-only, calls fsync on it and closes it. commit() calls it on the target's parent, and ensure() calls it on the parent of each folder that it has just made. Calling sync() once at the end would be shorter, but it flushes every file system on the machine and gives no point at which a particular output is known to be safe. In ensure() I sync right after each successful mkdir, so a parent's entry is written before anything goes into the folder. A folder that turns out to exist already (EEXIST) was not made here, so I leave it alone.

The main decision is what to do when the directory sync fails. By then the rename has succeeded and the finished file stands under its final name, so throwing a Failure that says "cannot write" would be wrong. A directory may also be writable and searchable but not readable, in which case opening it fails with EACCES, and some file systems refuse fsync on a directory. Both cases work today and have to keep working, so the helper returns without reporting an error. In commit() the call comes after removeCleanup, so the slot is already free during the extra wait and an interrupt leaves the finished file in place.

Take a target of /data/a.wav. Today rename returns 0 and commit() returns at once; if power fails a moment later, /data may still hold the old a.wav or, for a new file, no a.wav at all. With the change, commit() returns only after fsync on /data has been attempted. For folders, suppose missing holds /music/fits and then /music/fits/day1. Today there are two mkdir calls and nothing else. With the change, /music is synced after the first and /music/fits after the second, and commit() later syncs /music/fits/day1 for a file placed there.

A unit test cannot stage a power loss, so it should pin down what must not break. One case commits into a directory with mode 0300, run as an ordinary user, and expects the file in place and no Failure. Another makes two levels of missing folders, commits a file into the inner one and expects both folders and the file to be there. The cost is one extra fsync per output and one per folder made, which is probably small beside rendering the audio.

@@ -262,6 +262,19 @@
         if (::realpath (f.getFullPathName().toRawUTF8(), resolved) == nullptr)
             throw Failure (("cannot resolve " + f.getFullPathName() + ": " + errorText (errno)).toStdString());
         return juce::File (juce::String::fromUTF8 (resolved));
+    }
+
+    // A rename or a mkdir changes the directory it happens in, so the new name is sure to be on disk
+    // only once that directory has been synced too. This is done as far as the system allows: a
+    // directory the user can write but not read cannot be opened here, and some file systems refuse
+    // to sync one. Neither is an error, since the file or folder is already in place.
+    void syncDirectory (const juce::File& dir)
+    {
+        const int dirFd = ::open (dir.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            return;
+        ::fsync (dirFd);
+        ::close (dirFd);
     }
 
     // A new file is made in a directory, and a file replaced by renaming another over it: both need
@@ -422,6 +435,9 @@
     // Renamed: the temporary name is gone, and an interrupt from here on leaves the finished file.
     tempPath.clear();
     removeCleanup (slot);
+    // The data was synced before the rename; this puts the new name on disk as well, so that a
+    // power loss after a finished run does not bring the old file back or lose the new one.
+    syncDirectory (target.getParentDirectory());
 }
 
 OutputFolder::OutputFolder (const juce::File& folder)
@@ -468,7 +484,11 @@
         // A folder that appeared meanwhile (EEXIST) is used but not recorded, so it is never
         // removed.
         if (::mkdir (path.c_str(), 0777) == 0)
+        {
             made.push_back (path);
+            // A file synced into this folder is only safe if the folder's own name is on disk.
+            syncDirectory (f.getParentDirectory());
+        }
         else if (errno != EEXIST)
             throw Failure (("cannot create folder " + f.getFullPathName() + ": " + errorText (errno)).toStdString());
     }
